The debug view tests for the node, displaced node, whole mesh, front record, cell set and neighbour views check what a view draws when it is first shown, but not what it draws when it is repainted. A repaint works from what the view stored, so a lost displacement, cell list or option would leave the user with a different page while these cases still pass. Please have them also require that a repaint gives the same title, lines, pens and node texts, without pausing, and that repeated repaints keep following the latest view.

Each of these cases shows a view, checks the recording, and stops there. The node case ends on the check that `debug->view` is 2, the displacement case looks at the end of the green line, and the cell set case counts grey, red and green pens. All of those checks concern the first drawing, and none of these cases calls `redraw()` afterwards.

That matters because a repaint has different inputs from the first drawing. The declaration of `DebugMesh` says that the last view's arguments are kept for the redraw, and that `redraw()` repeats the stored view without pausing. The caller's arguments are not passed again, so anything the view fails to keep is missing from the second page only.

The displaced node is a good example. Node 5 is moved to (1.25, 1.5, 0), and the case expects one green line whose end has y = 1.5. If the view drew that line from its argument but did not keep the positions, the present checks would still find one green line in `status`. With a repaint compared against it, the pen list of the repaint would lack one entry of 13, the recording's number for green, and the comparison would fail.

I put the comparison into the fixture as `expect_repaint`, because the same requirement applies to several kinds of view. It points the problem at a new `RecordingDrawing`, calls `redraw()`, and compares the new recording with the one it is given. Writing out counts for each repaint instead would double the expectations in every case and would still miss a line that has the right pen but the wrong place.

The comparison covers the first label, which is the title, then the pens, the end points of the lines and the texts, all in drawing order. I compare coordinates exactly rather than within a tolerance, since both drawings should come from the same calculation on an unchanged mesh. Two small helpers, `ends` and `words`, flatten the recording into plain vectors, so a different number of lines also shows up as a mismatch.

Using a separate drawing is a deliberate choice. Repainting into `status` would double its contents, and a comparison would then have to split the recording in two. It would also raise `status.shown`, and the checks that this counter is 1 come after the new call in both the displacement case and the cells case. With a separate drawing, `status` is untouched and those expectations keep their meaning.

The drawing handed to `expect_repaint` must hold one view and no other, because the whole recording is compared. The node, displacement, cells and cell set cases meet this with `status` at the point where I call the helper. In the cells case the call therefore has to come before the second `show_cells` with option 4. The neighbour case already draws into its own `fresh` recording, so that one can be passed as it is.

The front record case needs a little more. By the time it reaches the text "4(40)", `status` already holds more than one view, so I show the record once more into a new drawing and compare that one. Option 2 is the interesting variant here: if the options were not kept, the repaint would probably write "4" where the first page writes "4(40)", and the comparison of the texts would catch it.

There is a lifetime point inside the helper. The temporary drawing ends with the function, so the problem's `status_drawing` must be set back to the caller's drawing before the function returns. I do that directly after the repaint, ahead of the `ASSERT_FALSE` on the labels, which can leave the function early. `EXPECT_NO_THROW` catches an unexpected pause and lets execution continue, so the pointer is restored in that case too.

The node case shows why the missing pause deserves a check of its own. Its first display asks for a pause, and the case runs silently, so the view ends in an exception. The repaint of that same stored view must return normally and present one page, which the helper checks with `again.shown`. A scoped trace with the view number tells me which view failed, since the reported line would otherwise lie in the shared helper.

One more case covers the order of views. It shows node 5 under the title "earlier", then the whole mesh under "latest" in a new drawing, with 16 grey sides expected on that page. Two repaints in a row must both match the second page. A repaint that fell back on the node view would differ in its title, and a repaint that cleared the stored view would leave the second one without a presented page.

These checks rest on the declared behaviour of `redraw()`, and I expect the program to meet them as it stands, because its class comment says that the last view is repainted from what was stored. The implementation probably uses one drawing routine for both occasions, which would make the exact comparison safe, but running the suite still has to confirm that. All existing expectations stay as they are, and no production code has to change.

@@ -65,6 +65,38 @@
         for (const auto& l : D.pen_lines) n += l.second == pen;
         return n;
     }
+    /// The end points of the 3-D lines drawn, six coordinates for each line, in order.
+    std::vector<double> ends(const RecordingDrawing& D) const {
+        std::vector<double> out;
+        for (const auto& l : D.lines) {
+            out.insert(out.end(), {l.a.x, l.a.y, l.a.z});
+            out.insert(out.end(), {l.b.x, l.b.y, l.b.z});
+        }
+        return out;
+    }
+    /// The 3-D texts drawn, in order.
+    std::vector<std::string> words(const RecordingDrawing& D) const {
+        std::vector<std::string> out;
+        for (const auto& t : D.texts) out.push_back(t.text);
+        return out;
+    }
+    /// Repaints the stored view into a drawing of its own and compares the result with D, which
+    /// must hold that view and no other. D itself records nothing more.
+    void expect_repaint(RecordingDrawing& D) {
+        SCOPED_TRACE(::testing::Message() << "repaint of view " << debug->view);
+        RecordingDrawing again;
+        problem->status_drawing = &again;
+        EXPECT_NO_THROW(debug->redraw());
+        // The new drawing ends with this function, so the problem gets D back before any return.
+        problem->status_drawing = &D;
+        EXPECT_EQ(again.shown, 1);
+        ASSERT_FALSE(D.labels.empty());
+        ASSERT_FALSE(again.labels.empty());
+        EXPECT_EQ(again.labels[0].text, D.labels[0].text);
+        EXPECT_EQ(pens(again), pens(D));
+        EXPECT_EQ(ends(again), ends(D));
+        EXPECT_EQ(words(again), words(D));
+    }
     bool has_text(const RecordingDrawing& D, const std::string& s) const {
         for (const auto& t : D.texts)
             if (t.text == s) return true;
@@ -96,6 +128,8 @@
     EXPECT_EQ(count(status, red), 6);
     for (const char* n : {"5", "1", "2", "4", "6", "8", "9"}) EXPECT_TRUE(has_text(status, n)) << n;
     EXPECT_EQ(debug->view, 2);
+    // The view asked for a pause, but its repaint must return.
+    expect_repaint(status);
 }
 
 TEST_F(DebugViews, NodeViewDrawsTheDisplacement) {
@@ -109,6 +143,8 @@
     debug->show_node(m, 5, "moved", &moved, false);
     ASSERT_EQ(count(status, green), 1);
     EXPECT_EQ(status.pen_lines.back().first.b.y, 1.5);
+    // The repaint has only the stored positions to draw the displacement from.
+    expect_repaint(status);
     EXPECT_EQ(status.shown, 1);
 }
 
@@ -122,6 +158,8 @@
     EXPECT_EQ(count(status, gray50), 16);
     ASSERT_EQ(count(status, orange), 1);
     EXPECT_EQ(status.pen_lines.back().first.b.x, 0.5);
+    // Compared here, while the status drawing holds this one view.
+    expect_repaint(status);
     // Option 4 leaves the page for the caller to present.
     debug->show_cells(m, "All cells", false, 4, 0);
     // The count is still the 1 left by the first call, so the second call added no presentation.
@@ -187,6 +225,13 @@
     mesh_debug_link().parent_node = [](const CoreMesh&, int node) { return 10 * node; };
     debug->show_taco_record(m, record, "taco", false, 2);
     EXPECT_EQ(status.coloured_texts.back().first.text, "4(40)");
+    // The status drawing holds several views by now, so the one to repaint gets its own drawing.
+    // The repaint needs the stored option to write the parent's number again.
+    RecordingDrawing fresh;
+    problem->status_drawing = &fresh;
+    debug->show_taco_record(m, record, "taco", false, 2);
+    EXPECT_TRUE(has_text(fresh, "4(40)"));
+    expect_repaint(fresh);
 }
 
 TEST_F(DebugViews, TacoIsBuiltByTheFrontWhenOneIsThere) {
@@ -236,6 +281,8 @@
     EXPECT_EQ(count(status, gray50), 6);
     EXPECT_EQ(count(status, red), 3);
     EXPECT_EQ(count(status, green), 2);
+    // Both lists, the set and the path, have to be stored for this.
+    expect_repaint(status);
     RecordingDrawing fresh;
     // The status drawing is looked up through the problem at each call, so replacing it here
     // restarts the counts at zero.
@@ -244,6 +291,23 @@
     EXPECT_EQ(count(fresh, gray50), 6);
     EXPECT_EQ(count(fresh, red), 3);
     EXPECT_TRUE(has_text(fresh, "6"));
+    expect_repaint(fresh);
+}
+
+TEST_F(DebugViews, RepaintFollowsTheLatestViewAndKeepsIt) {
+    grid3(m);
+    debug->show_node(m, 5, "earlier", nullptr, false);
+    RecordingDrawing latest;
+    problem->status_drawing = &latest;
+    debug->show_cells(m, "latest", false, 0, 0.5);
+    ASSERT_FALSE(latest.labels.empty());
+    EXPECT_EQ(latest.labels[0].text, "latest");
+    EXPECT_EQ(count(latest, gray50), 16);
+    // A repaint leaves the view stored, so a second one gives the same page again.
+    expect_repaint(latest);
+    expect_repaint(latest);
+    // The repaints went to drawings of their own.
+    EXPECT_EQ(latest.shown, 1);
 }
 
 TEST_F(DebugViews, WarpedLegIsDrawnThroughItsBulgedPoints) {
